When a preset's envelope array is read from a file, two envelopes can end up with the same id. Links and surround-pan partners name an envelope by its id, so a shared id makes those references ambiguous. After each array chunk is read, the ids in the preset should be unique. An envelope with a destination should keep its id ahead of an empty slot, and an envelope should not win the id of its own master or partner from the envelope it refers to. A replacement id must not be one that an envelope already refers to. Stored references and the file format stay as they are.

The header describes an envelope's `id` as its identity, unique among the 28 slots. Two other fields depend on that: `linkMaster` holds the id of a master envelope, and `partnerId` holds the id of the surround-pan partner. The array reader moves each record into its slot and calls `finishRead` on it, and then it answers true. Nothing at that point compares one envelope's id with another's.

`finishRead` cannot do that job as it is called today. It receives one slot, its index and the layout, so it can only judge a record by itself. Layout A is harmless, because its records carry no id and the array index is used. Layouts B and C store the id, and whatever the file holds goes straight into the array.

There are two ways to get a shared id. The plain one is a file in which two records store the same number. The quieter one needs no bad record at all. `presetAllocEnvelopes` gives each slot its index as a default id, and a first chunk may count more envelopes than the 16 that fit in layouts B and C. Slots the chunk does not fill keep those default ids, and any of them may equal an id that a filled slot brought from the file.

Take a layout B chunk that counts 20 envelopes and holds 16, where slot 3 has the stored id 17 and the other filled slots have their own index. At present slot 3 and the untouched slot 17 both have id 17 after the read. With the new pass, slot 17 has no destination, so it gives way. The search for its new id starts at 17, finds 17, 18 and 19 in use, and settles on 20. Slot 3 keeps 17, as the file says.

The simplest rule would be that the lowest index keeps the id. That is wrong in two situations, so I rank the claims first and use the index only to break a tie. An envelope without a destination has the weakest claim, because it is usually a default slot that no record has reached. Next comes an envelope that refers to the very id it carries. Every other envelope has the strongest claim.

The middle rank matters for links. Suppose slot 1 has id 5 and is linked with `linkMaster` 5, while slot 2 also has id 5, has a destination and is not linked. Today both keep 5, and a search by id that stops at the first match would give slot 1 itself as its own master. If the lowest index won, slot 2 would lose the id and slot 1 would certainly point at itself. Under the ranking slot 2 keeps 5, and slot 1 takes 1, provided that no envelope has or refers to that id. Its `linkMaster` stays 5 and now means slot 2 alone.

For the replacement I start at the slot's own index, which is also the default that a fresh slot gets, and count upwards. An id is skipped when some envelope carries it or refers to it. Skipping referred ids matters because a link may name an envelope that has not been read yet, or one that is missing. Handing that number to a renumbered envelope would silently attach the link to the wrong one. The search ends because each envelope can block at most three values: its own id, its master and its partner.

A result above 27 is possible when the lower numbers are blocked. I accept that, since the slot record keeps `linkMasterSlot` apart from `linkMaster`, which tells me that an id is not meant as an array index. Whether some engine code still assumes a small id has to be checked. Id 0 needs a thought too, because a `partnerId` of 0 means no partner. Only slot 0 starts its search at 0, and that is its default id anyway, so no other slot is given 0.

The references themselves are not rewritten. With two holders of one id, the file does not say which of them a third envelope meant, so I let the envelope with the best claim answer for it. `refersToId` counts `linkMaster` only while `linked` is set, because `envInitSlot` writes index + 1 there for every slot. Without that condition unlinked envelopes would block ids and weaken claims for no reason.

The pass runs over the whole array after each chunk, not only over the records just read. A continuation chunk may bring an id that an earlier slot already has, and the comparison has to see both. The order of the loop does not affect who keeps an id: the best holder in a group is never renumbered, and a new id is free when it is given. One limit remains across chunks. If a first chunk contains duplicates, a replacement may take a number that a later record stores, and the later record may then be the one renumbered. Uniqueness still holds, but that record loses its stored id.

The alternative is to renumber every envelope to its index and translate all links and partners. That would discard ids that are perfectly good, and with a continuation still to come the translation could not be complete. It would also change what sound files read back today. A file whose ids are already unique comes out of the new pass unchanged, so the bank reader sees a difference only where ids clash. The single-envelope chunk has no array to compare against, so its id stays as stored, and I say so in its comment.

Tests should pin down the two examples above, including that `linkMaster` is still 5 in the second. A third case should give a slot a duplicate id while another linked envelope names that slot's index as its master, and check that the index is skipped. I would also read an array with unique but unusual ids and check that each one survives, and read a continuation whose record repeats an id from the first chunk.

@@ -1,4 +1,5 @@
-// Envelope chunk serialisers.
+// Envelope chunk serialisers. Reading an array chunk also leaves the preset's envelope ids unique, since
+// links and surround-pan partners name an envelope by its id.
 #include "preset/envelopeChunk.h"
 
 #include <cstdlib>
@@ -81,7 +82,8 @@
 // Any layout other than A and B is sized as C.
 int layoutBytes(int layout) { return layout == envLayoutA ? envBytesA : layout == envLayoutB ? envBytesB : envBytesC; }
 
-// After reading: the fix-ups of the old layout, then ranges the engine can trust.
+// After reading: the fix-ups of the old layout, then ranges the engine can trust. This looks at one
+// envelope by itself; uniqueEnvelopeIds compares the ids across the array afterwards.
 void finishRead(EnvelopeSlot* slot, int index, int layout) {
   // Layout A records carry no id, and their tempo-sync byte is replaced. The id becomes the array
   // index, and sync is on only for Loop and Retrigger modes.
@@ -93,6 +95,61 @@
   // envSanitizeSlot brings its fields into range.
   envHandshakeStore(slot, envHandshakeRunning);
   envSanitizeSlot(slot);
+}
+
+// Whether the envelope names `id` as its link master or as its surround-pan partner. The master counts
+// only while the envelope is linked (an unlinked slot holds a default there); a partner below 1 is none.
+bool refersToId(const EnvelopeSlot* slot, std::int32_t id) {
+  if (slot->linked && slot->linkMaster == id) return true;
+  return slot->partnerId >= 1 && slot->partnerId == id;
+}
+
+// How good an envelope's claim to the id it carries is, 0 the best. An empty slot gives way to any
+// envelope with a destination. An envelope that refers to its own id must mean another holder of that
+// id, so it gives way to the others.
+int idClaim(const EnvelopeSlot* slot) {
+  if (slot->destination == envDestNone) return 2;
+  return refersToId(slot, slot->id) ? 1 : 0;
+}
+
+// Whether another envelope has the same id and the better claim to it; between equal claims the lower
+// index wins.
+bool idBelongsToOther(const Preset* preset, int index) {
+  const EnvelopeSlot* slot = &preset->envelopes[index];
+  const int claim = idClaim(slot);
+  for (int i = 0; i < preset->envelopeCount; ++i) {
+    const EnvelopeSlot* other = &preset->envelopes[i];
+    if (i == index || other->id != slot->id) continue;
+    const int otherClaim = idClaim(other);
+    if (otherClaim < claim || (otherClaim == claim && i < index)) return true;
+  }
+  return false;
+}
+
+// The first id from the slot's own index upwards that no envelope carries or refers to. A referred id
+// is skipped even when nobody carries it: its envelope may come with a continuation chunk, and a link
+// to a missing envelope must not catch this one. Each envelope blocks at most three ids, so this ends.
+std::int32_t freeEnvelopeId(const Preset* preset, int index) {
+  std::int32_t id = index;
+  int i = 0;
+  while (i < preset->envelopeCount) {
+    const EnvelopeSlot* slot = &preset->envelopes[i];
+    if (slot->id == id || refersToId(slot, id)) {
+      ++id;  // blocked: try the next id against all envelopes again
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return id;
+}
+
+// Gives a new id to every envelope whose id belongs to another one. Link masters and partner ids stay
+// as stored and so mean the envelope that kept the id. Ids that are unique already do not change.
+void uniqueEnvelopeIds(Preset* preset) {
+  for (int i = 0; i < preset->envelopeCount; ++i) {
+    if (idBelongsToOther(preset, i)) preset->envelopes[i].id = freeEnvelopeId(preset, i);
+  }
 }
 
 // Makes room for `want` envelopes (at most the preset maximum), new slots at their defaults.
@@ -124,7 +181,8 @@
     if (!bufTransferInt16(buffer, &count, &cursor, limit, chunkRead)) return false;
     int start = 0, available;
     // A positive count starts the preset's array afresh with presetAllocEnvelopes; available takes
-    // the count that allocator produced.
+    // the count that allocator produced. Slots this chunk does not fill keep their index as id, which
+    // may equal an id read from the file.
     if (count > 0) {
       // A second array chunk for the same preset replaces the first (the allocator keeps none).
       std::free(preset->envelopes);
@@ -154,6 +212,8 @@
       envTransferSlot(buffer, &preset->envelopes[start + i], &cursor, limit, chunkRead, layout);
     // All records are read before any fix-up, and each fix-up uses its array index.
     for (int i = 0; i < n; ++i) finishRead(&preset->envelopes[start + i], start + i, layout);
+    // The whole array, not only the records just read: a continuation may repeat an earlier id.
+    uniqueEnvelopeIds(preset);
     return true;
   }
   int total = preset->envelopeCount;
@@ -210,7 +270,8 @@
 
 bool envChunkSingle(FileSpec* file, EnvelopeSlot* record, std::uint8_t* buffer, int direction) {
   // A single envelope always travels in layout B, with no count before it. Reading sanitizes the
-  // record but leaves its handshake word as it was, since the layout carries none.
+  // record but leaves its handshake word as it was, since the layout carries none. The id stays as
+  // stored: there is no array here to compare it with.
   if (!file || !record || !buffer) return false;
   std::uint32_t cursor = 0;
   const std::uint32_t limit = chunkLimit(direction);
